The comma-locale test for the wave display takes its reference pictures of the time axis in whatever LC_NUMERIC the process already has. On a machine set to a decimal comma, the two sides can then agree on the wrong numbers. The pictures also cover only two of the seven time scales. The test should take its references in the "C" locale and compare the read-out and the time axis on every time scale. Afterwards it should leave LC_NUMERIC and LOCPATH as it found them, so that later tests in the process are unaffected.

The test draws `hours` and `minutes` first and only then constructs `CommaLocale`. The comment above them says they are drawn in the C locale, but no line makes that so. QApplication takes LC_NUMERIC from the environment, so on a desktop set to German the references are drawn with a comma locale already in force. The later `EXPECT_TRUE` comparisons then compare comma with comma, and the one fault they exist to catch goes through.

Suppose the axis code formatted its labels with a plain "%.1f" and the process started with a German LC_NUMERIC. `RecordGrid(4, 5400)` would put "1,5h" into `hours`, the call after the switch would draw "1,5h" again, and the images would be equal. If LC_NUMERIC is "C" while the reference is drawn, the reference holds "1.5h", the second picture holds "1,5h", and the comparison fails as it should. A correct axis draws "1.5h" both times and passes in either arrangement.

The class also cleans up carelessly. Its destructor sets LC_NUMERIC to "C" and unsets LOCPATH, whatever they were before. If LOCPATH named a directory of locales when the test began, it is gone afterwards, and a process that started in a German LC_NUMERIC continues in "C". That happens even when no comma locale could be built, because the destructor runs on the skip path too. Any test that follows in the same process therefore sees a different environment depending on whether this one ran first.

I want one object to own the whole sequence. `CommaLocale` remembers the LC_NUMERIC name and LOCPATH, goes to "C" in its constructor, and builds the locale as it does today. A separate `Enter()` then makes the comma locale current and returns false where none could be built, so it takes over the role of `active()`. The alternative is a bare `setlocale` call in the test body ahead of the references. That fixes the pictures, but it leaves the saving to a class constructed afterwards, which would then remember "C" instead of the real starting value.

The order inside the destructor matters. LOCPATH has to go back before `setlocale` is called with the remembered name, because a named locale is looked up through that variable, and the private directory holds only the German one. I also keep a flag for whether LOCPATH was set at all, so that an unset variable is unset again and does not become an empty string. The locale name goes into a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call.

The second gap is coverage. The pictures stand for scales 4 and 1 only, while the index runs from 0 to 6. I compare all seven, each from offsets 0, 90 and 5400, which gives 21 windows. The offsets are the start of a record, 1.5 minutes and 1.5 hours, so fractional labels are likely on the minute and hour scales. The two existing pairs, scale 4 from 5400 and scale 1 from 90, are among the 21, so nothing checked today is lost.

Each window also carries its read-out text, at position 13 and 12 volts. I do not write out 21 literal strings, because the units and spans of each scale belong to the program, and the exact expectations already in the test pin the format. Going by "170Sec 12V 2.4A" for a first sample of 120 and position 50, scale 0 from 90 should probably read "103Sec 12V 2.4A", and the loop asks only that both locales give the same text. I additionally require that the reference contains no comma. That catches a formatter that follows the user's language by some route other than LC_NUMERIC, which would otherwise agree with itself.

With this many comparisons, a bare failed `EXPECT_TRUE` on two images says little, so a trace names the time scale and the offset. The cost is small: 21 images of 540 by 340 pixels at four bytes each come to roughly 15 MB, held for the length of one test. I keep everything in the one test because every `CommaLocale` runs localedef again, and splitting the checks by topic would repeat that build each time.

I expect the wider sweep to pass, because the time scales probably share one way of formatting their labels, but that still has to be confirmed by running it. The probe that expects "2,5" stays where it is and still proves that the comma locale is in force before anything is compared. It calls `std::snprintf`, so I include `<cstdio>` directly, along with the headers for the fixed-width integers, strings and vectors that the test uses.

@@ -12,16 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Builds a German locale into a private directory (none is installed on a bare system) and makes
-// it the process's LC_NUMERIC until destroyed.
+// Builds a German locale into a private directory (none is installed on a bare system). The
+// process's LC_NUMERIC is "C" from construction and the German one from Enter(); the destructor
+// puts back the LC_NUMERIC and LOCPATH it found.
 class CommaLocale
 {
 public:
     CommaLocale()
     {
+        std::setlocale(LC_NUMERIC, "C");
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty() || !m_dir.isValid())
             return;
@@ -30,19 +36,32 @@
                                   QStringLiteral("UTF-8"), m_dir.filePath(QStringLiteral("de_DE.UTF-8"))});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             return;
-        qputenv("LOCPATH", m_dir.path().toLocal8Bit());
-        m_bActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        m_bBuilt = true;
     }
     ~CommaLocale()
     {
-        std::setlocale(LC_NUMERIC, "C");
-        qunsetenv("LOCPATH");
+        // LOCPATH first: the earlier locale is looked up through it.
+        if (m_bHadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
     }
-    bool active() const { return m_bActive; }
+    // False where no comma locale could be built.
+    bool Enter()
+    {
+        if (!m_bBuilt)
+            return false;
+        qputenv("LOCPATH", m_dir.path().toLocal8Bit());
+        return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
 
 private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool m_bHadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_locPath = qgetenv("LOCPATH");
     QTemporaryDir m_dir;
-    bool m_bActive = false;
+    bool m_bBuilt = false;
 };
 
 QImage RecordGrid(std::int16_t scale, int offset)
@@ -55,14 +74,33 @@
     return image;
 }
 
+// The numbers of one record window: its read-out and its time axis.
+struct WindowNumbers
+{
+    std::int16_t scale;
+    int offset;
+    std::string readout;
+    QImage grid;
+};
+
+WindowNumbers DrawWindow(std::int16_t scale, int offset)
+{
+    const QString readout = CStaticWave::FormatReadout(static_cast<std::uint16_t>(scale),
+                                                       static_cast<std::uint32_t>(offset), 13, 12);
+    return {scale, offset, readout.toStdString(), RecordGrid(scale, offset)};
+}
+
 TEST(WaveLocale, NumbersKeepTheirPointUnderACommaLocale)
 {
-    // The time axis with fractional labels ("1.5h", "2.5min") as drawn in the C locale.
-    const QImage hours = RecordGrid(4, 5400);
-    const QImage minutes = RecordGrid(1, 90);
+    CommaLocale locale;
+    // Still in the C locale: every time scale from the start, from 1.5 min and from 1.5 h, so
+    // that fractional labels ("1.5h", "2.5min") are among them.
+    std::vector<WindowNumbers> references;
+    for (std::int16_t scale = 0; scale <= 6; ++scale)
+        for (const int offset : {0, 90, 5400})
+            references.push_back(DrawWindow(scale, offset));
 
-    CommaLocale locale;
-    if (!locale.active())
+    if (!locale.Enter())
         GTEST_SKIP() << "no comma locale could be built here";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
@@ -73,8 +111,13 @@
     EXPECT_EQ(CStaticWave::FormatReadout(0, 120, 50, 12).toStdString(), "170Sec 12V 2.4A");
     // Exact ties round as "%.1f" does (to even): 15 s is 0.25 min.
     EXPECT_EQ(CStaticWave::FormatReadout(2, 15, 0, 0).toStdString(), "0.2Min 0V 0.0A");
-    EXPECT_TRUE(RecordGrid(4, 5400) == hours);
-    EXPECT_TRUE(RecordGrid(1, 90) == minutes);
+    for (const WindowNumbers& reference : references) {
+        SCOPED_TRACE(testing::Message() << "time scale " << reference.scale << ", offset " << reference.offset);
+        const WindowNumbers drawn = DrawWindow(reference.scale, reference.offset);
+        EXPECT_EQ(reference.readout.find(','), std::string::npos) << reference.readout;
+        EXPECT_EQ(drawn.readout, reference.readout);
+        EXPECT_TRUE(drawn.grid == reference.grid);
+    }
 }
 
 } // namespace
